The block cache copies whole 32768-byte blocks while it holds the shard's lock, both when a fetch that wants the whole block hits and when a freshly read block is stored. Threads that want other blocks of the same shard wait for those copies, although the cache exists to let many threads read at once. Let whole-block copies normally run without blocking the rest of the shard. No fetch may ever return bytes of a block that is being replaced. Results, hit and miss counting and single-threaded replacement order stay as they are. If every block of a full shard is busy being copied, the new block may go uncached.

Fetch has two places where it does heavy work under shard.lock. On a hit with out set, it runs memcpy of kBlockSize bytes inside the guarded scope. On a miss, it releases the lock for reader.Read, but then takes it again and calls Insert, which copies the block into the shard with the lock still held. kBlockSize is 32768, so each of these copies is far longer than the lookup it accompanies.

This matters because the builder's cache calls Fetch with a buffer of its own, so whole-block fetches are a real access path and not a corner case. While one thread copies, any other thread whose key falls in the same shard waits, even if it wants a different block or a single byte. Decoding already runs outside the lock, so the copies are the obvious remaining bulk work inside it.

The lock protects two things during a copy: the bookkeeping, and the guarantee that the bytes of the slot do not change. Only the second has to last for the whole copy. If the slot can be marked as busy, the lock can go, provided that eviction respects the mark. The block memory itself should not move, because shard.blocks holds plain pointers; the vectors may reallocate when another thread adds a slot, so I fetch the block pointer under the lock and index used and keys afresh after relocking.

The mark needs a place to live. The used vector has one byte per slot and needs only one bit of it for CLOCK. I keep bit 0 as the CLOCK bit and count running copies in the seven bits above it, in steps of kPin, which is 2. That gives room for 127 simultaneous copies per slot without any new member in the shard. A plain busy flag would not do, since two threads may copy the same popular block out at once, and the first to finish would clear the flag for both.

If a 128th thread arrives on the same slot, the count cannot grow. Pin then returns false and that thread copies with the lock held, exactly as every hit does now. That is correct because nothing can be evicted while the lock is held, and it is rare enough that it needs no better treatment. The limit check has to come before the addition, because an overflow of the byte would silently make a busy slot look free.

The alternative for hits would be a reader-writer lock per shard. It would let readers overlap, but an insert would still wait for every running copy and then block everyone during its own copy. It would also need a different lock type in the shard, and a hit writes the counter and the used byte, so it is not a pure read anyway. Marking slots solves both copies with one mechanism.

The hand now has to pass over busy slots, so I move the CLOCK loop into TurnHand. The present loop stops within one round because each set bit is cleared as it is passed. With busy slots that reasoning no longer holds: if all slots are busy, an open-ended loop would spin forever while holding the lock. TurnHand therefore takes at most two rounds. The first clears the bit of every slot without a running copy, and the second must meet one of those at 0 if any exists. Otherwise it returns -1, and Insert gives up. The caller still has its data, because Fetch returns from its own buffer.

Take a full shard with two slots, both used bytes at 1, and hand at 0. Today an insert clears both bytes, comes back to slot 0, evicts it and leaves hand at 1. With no copy running, TurnHand does the same: it clears slot 0, clears slot 1, then returns slot 0 with hand at 1. So single-threaded replacement order does not change, and Stats counts do not either.

Now suppose that a thread is copying slot 0 out when the insert arrives. Today the insert simply waits for the copy and then evicts slot 0. Under the new lines the bytes are 3 and 1. The hand skips slot 0, clears slot 1, skips slot 0 again, and returns slot 1 with hand back at 0. The copy from slot 0 goes on undisturbed. If both slots are being copied, four steps find nothing and the new block is not cached.

Storing a block needs more care than reading one. Insert takes the lock itself now, so Fetch must call it without holding the lock, and the check for a block loaded meanwhile moves into Insert. The evicted key leaves the table first, then the slot is pinned, and the copy runs unlocked. The new key goes into the table only after the copy, so no Fetch can find a half-written block. Adding the key first would require lookups to recognise and wait for unfinished slots, which brings back the waiting I want to remove.

That order opens one window. Two threads that missed the same block may both pass the first check and copy into different slots. After relocking, Insert therefore looks the key up again. The thread that finds it present sets its slot's key to kNoKey and its used byte to 0, so that the hand can take the slot as soon as it gets there. The price is one block of room lost for a while, and only when two threads store the same block at nearly the same moment. Two table entries for one key would be much worse, because one could outlive the slot it refers to.

Such a slot without a key has a consequence for eviction. Remove probably searches until it meets the key it is given, so it must not be called for a key that is not in the table. Insert checks for kNoKey first. A slot that is still being filled already has its future key in keys but no table entry; it cannot be chosen, because it is pinned until the lock is held again. The table's size follows the number of slots, so an Add that comes later still has the room reserved for it.

Visibility between threads follows from the mutex. A reader finishes its memcpy before it relocks to lower the count, and an evicting thread sees the lowered count only under the same lock, so its writes come after the reads. In the same way, a reader can find a new key only after the filling thread has relocked and added it. The byte path, with out null, keeps reading its one byte under the lock, since two extra lock operations would cost more than that read.

Tests should pin down the contents first: many threads fetching whole blocks through a cache with fewer blocks than they ask for, each comparing every byte with a direct read, ideally under a thread sanitizer. A cache of one block is worth its own case, since there an insert often meets a busy slot and must return correct data without caching. A single-threaded sequence should check that hits and misses come out the same as now. For any mix, hits plus misses should still equal the number of fetches.

@@ -4,7 +4,9 @@
  * released, then relocks and inserts it unless another thread already has. Within a shard, a
  * linear-probing table maps keys to slots, and the parallel vectors keys, used and blocks are
  * indexed by slot. Block memory is added in arenas until the shard's capacity is reached; after
- * that, Insert evicts with a CLOCK hand over the used bits.
+ * that, Insert evicts with a CLOCK hand over the used bits. Whole blocks are copied in and out with
+ * the lock released: the used bytes also count the copies running on each slot, and the hand passes
+ * over a slot while its count is not 0.
  */
 #include "jar/block_cache.h"
 
@@ -26,6 +28,38 @@
 
 // Blocks a shard's arena holds: 2 MB, a huge page.
 constexpr size_t kArenaBlocks = 64;
+
+// A slot's byte in Shard::used: bit 0 is the CLOCK bit, and the seven bits above it count the
+// copies that run on the slot's block with the lock released (its pins). The byte is read and
+// written only under the shard's lock.
+constexpr uint8_t kUsed = 1;
+constexpr uint8_t kPin = 2;
+
+// Counts one more copy; false when the count is full (127), and the caller then has to keep the
+// lock while it copies.
+bool Pin(uint8_t& state) {
+  if (state > 0xFF - kPin) return false;
+  state = static_cast<uint8_t>(state + kPin);
+  return true;
+}
+
+void Unpin(uint8_t& state) { state = static_cast<uint8_t>(state - kPin); }
+
+// Turns the CLOCK hand of a full shard to the slot to evict and leaves it one past that slot; -1
+// when every slot is pinned.
+int TurnHand(std::vector<uint8_t>& used, int* hand) {
+  const int slots = static_cast<int>(used.size());
+  // The first round clears the used bit of every slot without pins, so the second finds one of
+  // them unless there is none.
+  for (int step = 0; step < 2 * slots; step++) {
+    const int slot = *hand;
+    *hand = (slot + 1) % slots;
+    uint8_t& state = used[size_t(slot)];
+    if (state == 0) return slot;
+    if (state < kPin) state = 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,10 +127,14 @@
   return true;
 }
 
-// Puts a loaded block into the shard (its lock held), evicting by CLOCK
-// when full.
+// Puts a loaded block into the shard unless another thread already has,
+// evicting by CLOCK when full. Called without the shard's lock: Insert takes
+// it to choose a slot and again to publish the key, and copies in between.
 void JarBlockCache::Insert(Shard& shard, uint64_t key, const uint8_t* block) {
-  // Grows only when every allocated block holds a key. A failed Grow still caches through
+  std::unique_lock<std::mutex> guard(shard.lock);
+  // Another thread may have loaded it meanwhile.
+  if (Find(shard, key) >= 0) return;
+  // Grows only when every allocated block belongs to a slot. A failed Grow still caches through
   // eviction, unless capacity fell to 0.
   if (shard.keys.size() == shard.blocks.size() && shard.keys.size() < size_t(shard.capacity) &&
       !Grow(shard) && shard.capacity == 0) {
@@ -117,19 +155,30 @@
       }
     }
   } else {
-    // Each used bit the hand passes is cleared, so the loop stops within one round of the clock.
-    while (shard.used[size_t(shard.hand)] != 0) {
-      shard.used[size_t(shard.hand)] = 0;
-      shard.hand = (shard.hand + 1) % shard.capacity;
-    }
-    slot = shard.hand;
-    shard.hand = (shard.hand + 1) % shard.capacity;
-    // The evicted key must leave the table before the new key is added at the same slot.
-    Remove(shard, shard.keys[size_t(slot)]);
+    slot = TurnHand(shard.used, &shard.hand);
+    if (slot < 0) return;  // every block is being copied: this one is not cached
+    // The evicted key must leave the table before its block is overwritten. A slot given up below
+    // has no key to remove.
+    const uint64_t evicted = shard.keys[size_t(slot)];
+    if (evicted != kNoKey) Remove(shard, evicted);
     shard.keys[size_t(slot)] = key;
-    shard.used[size_t(slot)] = 1;
-  }
-  memcpy(shard.blocks[size_t(slot)], block, kBlockSize);
+    shard.used[size_t(slot)] = kUsed;
+  }
+  // Until Add no table entry leads to the slot, so no thread reads the unfinished block, and the
+  // pin keeps the hand off it. The vectors may move while the lock is released; the block does not.
+  Pin(shard.used[size_t(slot)]);
+  uint8_t* const memory = shard.blocks[size_t(slot)];
+  guard.unlock();
+  memcpy(memory, block, kBlockSize);
+  guard.lock();
+  Unpin(shard.used[size_t(slot)]);
+  if (Find(shard, key) >= 0) {
+    // Another thread stored the same block during the copy: the slot is given up, without a key
+    // and free for the hand to take.
+    shard.keys[size_t(slot)] = kNoKey;
+    shard.used[size_t(slot)] = 0;
+    return;
+  }
   Add(shard, key, slot);
 }
 
@@ -161,14 +210,21 @@
   const uint64_t key = uint64_t(file) << 32 | uint32_t(block);
   Shard& shard = shards_[Mix(key) % uint64_t(shard_count_)];
   {
-    std::lock_guard<std::mutex> guard(shard.lock);
+    std::unique_lock<std::mutex> guard(shard.lock);
     const int slot = Find(shard, key);
     if (slot >= 0) {
       shard.hits++;
-      shard.used[size_t(slot)] = 1;
+      shard.used[size_t(slot)] |= kUsed;
       const uint8_t* cached = shard.blocks[size_t(slot)];
       if (out == nullptr) return cached[size_t(offset)];
+      // The pin keeps the block from being evicted while it is copied without the lock.
+      const bool pinned = Pin(shard.used[size_t(slot)]);
+      if (pinned) guard.unlock();
       memcpy(out, cached, kBlockSize);
+      if (pinned) {
+        guard.lock();
+        Unpin(shard.used[size_t(slot)]);
+      }
       return 0;
     }
     shard.misses++;
@@ -178,9 +234,7 @@
   if (!t_block) t_block.reset(new uint8_t[kBlockSize]);
   uint8_t* into = out != nullptr ? out : t_block.get();
   if (reader.Read(block, into, error) == 0) return -1;
-  std::lock_guard<std::mutex> guard(shard.lock);
-  // Another thread may have loaded it meanwhile.
-  if (Find(shard, key) < 0) Insert(shard, key, into);
+  Insert(shard, key, into);
   return out == nullptr ? into[offset] : 0;
 }
 
